The startup tests fit the multisampling choice to the device after a preset has set it. They don't cover a player who saved a choice in an earlier run and now starts on a device with other limits. Please cover that later start: an unsupported saved choice is lowered and stored, and a supported one is left alone, so that players keep settings their device can use.

The cases that fit multisampling to the device all begin with a preset. The one named FirstRunPresetKeepsOnlyTheMsaaTheDeviceHas says in its comment that the first run's preset is stored before the renderer knows the device. A later start has the same gap in time but a different source for the value: the choice comes from graphics.json. If fitting were ever tied to the first run, these cases would still pass, while a player who moved a data folder to a weaker device would keep a choice that the device lacks.

The presets header describes fit_to_device as turning any stored value the device lacks into the nearest supported one and saving it. It gives the first run only as an example, so a later start should get the same treatment and the program should need no change. I still rely on that description rather than on the function's body. I prefer a separate case to more rows in the first-run case, because that one relies on an empty folder for each row, whereas here each row must write graphics.json before load_settings. Mixing the two would need a branch inside the loop.

Three rows show the lowering. With "MSAA4X" saved, the load gives choice 2, and level 1 with sample positions should bring it to "MSAA2X", choice 1. With "MSAA2X" saved and no sample positions, even level 3 should leave "None", choice 0. Today neither input is tried from a saved file. With the new case, each one is checked in the store and again in the file, since a value that is lowered only in memory would come back at the next start.

The opposite mistake matters as much: fitting must not raise a choice. A saved "MSAA2X" at level 2 has to stay "MSAA2X", and a saved "None" at level 3 has to stay "None", because the player may have picked the lower setting for speed. I also save res_option as "Original" and expect choice 0 for it after the fit. That shows that the fit leaves an unrelated graphics choice alone, and that the Modern preset, which would set another resolution, isn't applied on this path.

Order matters inside each row. The file is written first, then the settings are loaded, then the availability is reported, and only then does fit_to_device run. Before the device is reported, the case asserts that this is not a first run and that the saved key was read as the expected choice. Otherwise a file that failed to load could pass the multisampling checks in the rows lowered to "None" for the wrong reason. A fresh World for each row keeps one row's limits out of the next, because its constructor resets the registry. The overview comment at the top should also say that the fitted choice may come from an earlier run.

@@ -2,7 +2,8 @@
  * Checks what a program start leaves in the settings store, in the files and in the values sent to
  * the renderer, for a first run, a later run and a run over damaged files. The other tests switch
  * between the Modern and Classic presets and fit the multisampling choice to what the device
- * reports. Each case builds its own World, writes any files it needs and then calls load_settings,
+ * reports, whether a preset set that choice or an earlier run saved it. Each case builds its own
+ * World, writes any files it needs and then calls load_settings,
  * which must come after the files to read them. Device limits are reported after the load, as the
  * store has to cope with not knowing them yet.
  */
@@ -141,6 +142,41 @@
   EXPECT_EQ(w.value("graphics", "msaa_option"), u(0));
 }
 
+// A choice saved by an earlier run is fitted as well: one the device lacks is lowered and saved,
+// and one it has stays, even where the device allows more.
+TEST(SettingsStartup, LaterStartFitsTheSavedMsaaToTheDevice) {
+  struct Row {
+    const char* saved;
+    std::uint32_t loaded_choice;
+    bool sample_positions;
+    int level;
+    const char* stored;
+    std::uint32_t fitted_choice;
+  };
+  const Row rows[] = {
+      {"MSAA4X", 2, true, 1, "MSAA2X", 1},
+      {"MSAA4X", 2, true, 0, "None", 0},
+      {"MSAA2X", 1, false, 3, "None", 0},
+      {"MSAA2X", 1, true, 2, "MSAA2X", 1},
+      {"None", 0, true, 3, "None", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.saved) + " at level " + std::to_string(r.level));
+    World w;
+    const nlohmann::json saved = {{"res_option", "Original"}, {"msaa_option", r.saved}};
+    kit::write_file(w.folder / "graphics.json", saved.dump());
+    zvk::config::load_settings();
+    ASSERT_FALSE(zvk::presets::is_first_run());
+    ASSERT_EQ(w.value("graphics", "msaa_option"), u(r.loaded_choice));
+    ui::config::update_msaa_availability(r.sample_positions, r.level);
+    zvk::presets::fit_to_device();
+    EXPECT_EQ(w.value("graphics", "msaa_option"), u(r.fitted_choice));
+    EXPECT_EQ(nlohmann::json::parse(kit::read_file(w.folder / "graphics.json"))["msaa_option"], r.stored);
+    // The player's other choice is left alone; Modern would have made it 1.
+    EXPECT_EQ(w.value("graphics", "res_option"), u(0));
+  }
+}
+
 // The first run's preset is stored before the renderer knows the device;
 // once it does, the file holds only what the device can use.
 TEST(SettingsStartup, FirstRunPresetKeepsOnlyTheMsaaTheDeviceHas) {
